When the upward search for Config, Skin, Data or Docs meets a link such as ConfigConfig.lnk that cannot be read or leads to no folder, the tool passes over it silently. The result then looks as if the link were not there, although a broken link is often the very reason why a directory is missing or comes from an unexpected place. The origin text should name each such link the search passes over and say what is wrong with it, whether or not a directory is found further up. The paths reported must stay as they are.

LinkedFolder currently answers with a bare std::wstring, and an empty one stands for four different situations: the link file does not exist, KB_GetLinkInfoA fails on it, the link is read but has an empty target, or its target is not a folder. FindUpward can only test target.empty(), so it moves on to the next higher folder in all four cases. Moving on is right, but the last three cases describe a link that somebody put there on purpose and that does not work, and that knowledge is lost inside LinkedFolder.

Suppose the program folder is C:\Apps\Bin\, nothing is remembered, and C:\Apps\ConfigConfig.lnk leads to D:\Config, which no longer exists. If no folder on the way up has a Config, FindUpward returns {} and FindExisting passes on an empty path with an empty origin. If C:\Config exists, the answer is C:\Config\ with "found upward from the programs". Neither result hints that a link one level lower was meant to decide the matter.

The reason has to come from LinkedFolder, because only that function knows which step failed. I let it return an ApplicationDirectory, which already pairs a path with a text. On success it holds the path with its backslash and the existing "found upward, by the link" text. When the link exists but is no use, the path is empty and the origin states the problem. When there is no link file, both are empty, so an ordinary search stays quiet. A separate status enum would need a second place to turn each value into words, and FindUpward would do nothing else with it.

The three failures deserve different wording because they call for different repairs. A false answer from KB_GetLinkInfoA becomes "cannot be read". That also covers a link path of 260 characters or more, which the function refuses, and probably a name that does not survive ToAnsi. A true answer with an empty target is documented for links to things like a printer or the control panel, so it becomes "leads to no file". Otherwise the text quotes the target and says that it is no folder. The target arrives in its short 8.3 form, so it may be spelled differently from what the user typed, but it is still recognisable.

FindUpward has to collect these texts across rounds, since several levels can each hold a bad link. It keeps them in passed and adds them to whatever it finally returns: after the "found upward" text for a folder, after the link text for a working link, or alone when the search reaches the top. The order of the checks does not change. A folder still wins over a link on the same level, and in that case the link is not examined and not mentioned.

FindExisting needs a matching change. It chooses between "remembered " and "; remembered " by asking whether found.path is empty, which assumes that an empty path goes with an empty origin. That no longer holds once a failed search can carry a text about links, and the two statements would run together without a separator. A small Joined function, which puts "; " only between two texts that are not empty, settles this by looking at the texts themselves. Without a bad link it yields the same strings as today.

With the new behaviour, the first example gives an empty path and "the link C:\Apps\ConfigConfig.lnk leads to D:\Config, which is no folder" from FindExisting. The second gives C:\Config\ as before, with "found upward from the programs; the link C:\Apps\ConfigConfig.lnk leads to D:\Config, which is no folder". If E:\Old is also remembered and missing, "; remembered E:\Old is no folder and will be forgotten" follows in both cases.

Tests should pin down each of the three texts, two bad links on different levels, and a bad link below a working one. They should also cover a bad link together with a bad remembered path when nothing is found, because that is where the separator could go missing. A search without links should keep its present text exactly. The report command probably prints the origin as it stands, so its lines get longer when a link is broken. That is the one difference users see, and it still has to be checked that nothing parses those lines.

@@ -2,8 +2,9 @@
  * Works out, without asking, creating or forgetting anything, where a program in a given folder
  * would find the Config, Skin, Data and Docs directories, and says how in an origin text. A
  * remembered path under Directories wins when it is a folder; otherwise folders are searched
- * upward from the program's folder for a subfolder named after the kind or a link to one. Skin
- * falls back to the configuration's path, and Data treats a remembered but absent path on its own.
+ * upward from the program's folder for a subfolder named after the kind or a link to one; a link
+ * that leads to no folder is passed over and named in the text. Skin falls back to the
+ * configuration's path, and Data treats a remembered but absent path on its own.
  */
 #include "application_directories.h"
 
@@ -23,26 +24,42 @@
     return path.substr(0, path.find(L'\0'));
 }
 
-/// The target of a link whose name holds the word twice, as the library looks for it.
-std::wstring LinkedFolder(const std::wstring& link) {
+/// The target of a link whose name holds the word twice, as the library looks for it. Where the
+/// link leads to no folder, the path is empty and the origin says why; both are empty where there
+/// is no link.
+ApplicationDirectory LinkedFolder(const std::wstring& link) {
+    if (!FileExists(link)) return {};
     char target[MAX_PATH] = "";
-    if (!FileExists(link) || !KB_GetLinkInfoA(ToAnsi(link).c_str(), target, nullptr)) return {};
+    if (!KB_GetLinkInfoA(ToAnsi(link).c_str(), target, nullptr))
+        return {{}, L"the link " + link + L" cannot be read"};
     const std::wstring folder = FromAnsi(target);
-    return FolderExists(folder) ? folder : std::wstring();
+    // A link to a printer or the control panel, say, is read but has no target.
+    if (folder.empty()) return {{}, L"the link " + link + L" leads to no file"};
+    if (!FolderExists(folder))
+        return {{}, L"the link " + link + L" leads to " + folder + L", which is no folder"};
+    return {WithBackslash(folder), L"found upward, by the link " + link};
+}
+
+/// Both texts, with a semicolon between them where neither is empty.
+std::wstring Joined(const std::wstring& text, const std::wstring& addition) {
+    return text + (text.empty() || addition.empty() ? L"" : L"; ") + addition;
 }
 
 ApplicationDirectory FindUpward(const std::wstring& kind, std::wstring folder) {
+    // What is wrong with the links that the search has passed over.
+    std::wstring passed;
     while (!folder.empty()) {
         const std::wstring candidate = folder + kind;
-        if (FolderExists(candidate)) return {candidate + L'\\', L"found upward from the programs"};
-        const std::wstring link = candidate + kind + L".lnk";
-        const std::wstring target = LinkedFolder(link);
-        if (!target.empty()) return {WithBackslash(target), L"found upward, by the link " + link};
+        if (FolderExists(candidate))
+            return {candidate + L'\\', Joined(L"found upward from the programs", passed)};
+        const ApplicationDirectory linked = LinkedFolder(candidate + kind + L".lnk");
+        if (!linked.path.empty()) return {linked.path, Joined(linked.origin, passed)};
+        passed = Joined(passed, linked.origin);
         // Drops the trailing backslash before FolderOf so the next round looks one folder higher,
         // ending once that yields empty.
         folder = FolderOf(folder.substr(0, folder.size() - 1));
     }
-    return {};
+    return {{}, passed};
 }
 
 ApplicationDirectory FindExisting(const std::wstring& kind, const std::wstring& programFolder) {
@@ -52,8 +69,8 @@
     // A remembered path that is no folder is only reported, whether or not a search found
     // something.
     if (!remembered.empty())
-        found.origin += (found.path.empty() ? L"remembered " : L"; remembered ") + remembered +
-                        L" is no folder and will be forgotten";
+        found.origin = Joined(found.origin, L"remembered " + remembered +
+                                                L" is no folder and will be forgotten");
     return found;
 }
 
